Reading the service's review answers does more work than the result needs. For each queue entry that is kept, the enrollment id and the draft are looked up twice. The kind, state and mode of an item, and the note, state and final message of a decision's answer, are taken at whatever length they arrive, although the campaign, written text and item note are already cut. Look up the id and draft once per entry, and hold those remaining texts to the usual caps. The enrollment id and the profile link must stay whole. Which entries count as items, and the totals, must not change.

The test for a review item is `taken()`, which finds `enrollment_id` and `draft`, checks both, and returns only a bool. Everything it found is thrown away. `readItem()` calls it first, then finds `draft` again and reads `enrollment_id` again through `json::optPlainText`. A kept entry therefore costs four lookups for two values, and an entry past the limit costs two.

The repeated lookup also leaves a weak spot in the code. `readItem()` dereferences `draft` without a check, and only a comment explains that `taken()` has already shown it to be there. That holds today, but it relies on two functions agreeing on the same key. If one of them changes, the dereference can go wrong with no help from the compiler. I prefer that the test hands over what it has found.

The second half of the problem is length. In `readItem()` the campaign is read with `caps::line`, and the draft's text and note with `caps::paragraph`. The kind, state and mode go through `textOf()`, which calls `json::textOrNone` with no cap. `DecisionReply::fromJson` caps nothing at all: its note comes from `json::optValueText`, and its state and text come from the same uncapped `textOf()`. The caps exist so that nothing later lays out, compares or copies a text far longer than anyone can read, and these fields escape that.

The note of a decision's answer matters most here, because the review tab shows it to the user directly, falling back to `doneText()` when there is none. A huge note would go whole into a notice. The item's state and mode are less visible, but they are stored in each item and take part in its defaulted `operator==`.

For the lookups I replace `taken()` with `partsOf()`, which returns an optional `ItemParts` holding the id and the draft. `buildItem()` takes the map together with those parts and cannot fail to find them, so it returns a plain `ReviewItem`. A small `readItem()` joins the two for a single map, so the callers that pass one map keep their form and still get none for a map that is no item.

The two kinds of map need some care. `json::find` gives a `const Json*` for a `Json` and a `std::optional<Node>` for a `json::Node`. I let `ItemParts` take its member type from `json::find` through `decltype`, so one template serves both. Copying either one is cheap: a pointer in the first case, and a small opaque element in the second. The parts live no longer than the entry they came from, because the loop uses them within the same iteration.

I considered keeping the bool and passing the draft out through a parameter, but that would still let a caller ignore the result. I also considered having `readQueue()` build every item and discard those past the limit. That would be simpler, but it would read texts only to throw them away. It could also raise a type failure for a bad campaign in an entry that is merely counted today. Finding the parts first keeps the counted entries as cheap as they are now.

In the loop, the check that refuses a reply with a non-map entry stays first. After it, `partsOf()` runs once per entry, and an entry without parts is skipped. The limit then decides between appending a built item and adding one to `more`. Both branches now follow from the same call, so the rule that both halves of the total are counted alike no longer depends on two calls being kept in step.

Take a queue of 53 valid entries. Today the first 50 cost four lookups each for the id and the draft, and the last three cost two each, which makes 206. With the new lines each entry costs two, which makes 106. The result is the same in both cases: 50 items and `more` equal to 3. An entry whose `enrollment_id` is an empty text or a list is still refused, takes no place and is not counted.

The id is now turned into text with `json::anyText` on the value already found. For a plain value this should probably match `json::optPlainText`: a text stays as it is, and a whole number has no fraction, so 42 still gives "42". Lists and maps never reach that call, because `partsOf()` refuses them. This is the one place where a different helper does the same job, so I want a test to hold it for both kinds of map.

For the lengths, `textOf()` takes a cap and reads through `caps::textOrNone`, so the excess is not converted first. Kind, state and mode get `caps::line`, which is 2000 units, and the final message gets `caps::paragraph`, which is 20000. A state of 5000 letters comes out today with all 5000, and with 2000 afterwards. Comparisons with short words such as "ready" or "manual" give the same answer either way, since a text that is cut is still far longer than those words.

The decision's note needs its own helper, because it may be any kind of value and not just a text. `noteOf()` first tries it as a text, cut while it is read. If it is not a text, it is written out by `json::optValueText` as today and then cut. A note of one million plain characters gives one million units today and 20000 with the new lines, while a note given as the number 7 still reads "7". A missing or null note still gives none, so the fallback notice keeps working. A cut never splits a surrogate pair, so the result can be one unit under the cap.

Two values I deliberately leave whole. The enrollment id names the item, and a shortened id would name a different enrollment or none. A shortened profile link would open another page, which is worse than a long one. The existing step that turns an empty link into none stays, because `opensProfile()` tests only for presence. I state the exception in the file's opening comment and beside the link, so that nobody caps them later for the sake of uniformity.

Tests should pin down the totals for 53 valid entries with a few refused ones mixed in, and a numeric id read from both a `Json` and a `json::Node`. They should also check that a campaign of the wrong kind past the limit is still only counted. For the lengths, they should check a state, a final message and a text note past their caps, a note that is a list, and an id and a link longer than 2000 units that come back complete.

@@ -1,7 +1,10 @@
 /*
  * Reads the review queue, builds the user's decision on an item and reads the answer to it.
- * readQueue() turns entries into items until the limit is reached and then only counts, using the
- * same test, taken(), that readItem() starts with, so both halves of the total follow one rule.
+ * partsOf() alone decides whether a map is a review item, and hands on the parts it found.
+ * readQueue() asks it once for each entry, then builds the item or, past the limit, only counts
+ * it, so both halves of the total follow one rule.
+ * Texts read here are cut to their caps, except the enrollment id and the profile link: a cut one
+ * would name another enrollment or page.
  * The templates apply the same rules to Json and json::Node.
  */
 #include "ReviewItem.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-template <typename Map> QString textOf(const Map& map, std::string_view key) {
-    return json::textOrNone(map, key).value_or(QString());
+// A text cut to `cap` as it is read; empty when missing or of another kind.
+template <typename Map> QString textOf(const Map& map, std::string_view key, qsizetype cap) {
+    return caps::textOrNone(map, key, cap).value_or(QString());
 }
 
 // The value must already be known to be a string, since get_ref throws on another kind.
@@ -22,33 +26,49 @@
     return text.string().empty();
 }
 
-// Whether the map is a review item: an id and a draft map, looked at without reading a text.
-template <typename Map> bool taken(const Map& map) {
+// The parts that make a map a review item. Only partsOf() makes one, so both are always present.
+template <typename Map> struct ItemParts {
+    // What json::find gives: a pointer into a Json, or an optional Node.
+    using Found = decltype(json::find(std::declval<const Map&>(), std::string_view()));
+    Found id;    // a plain value, and no empty text
+    Found draft; // a map
+};
+
+// The id and the draft of a review item, found without reading a text; none when the map is no
+// review item.
+template <typename Map> std::optional<ItemParts<Map>> partsOf(const Map& map) {
+    if (!map.is_object()) return std::nullopt;
     const auto id = json::find(map, "enrollment_id");
-    const auto draft = json::find(map, "draft");
     // The id may be a number, so 42 passes, while a list, a map or an empty text does not.
     // is_string() has to come before emptyText(), which accepts strings only.
-    return id && !id->is_structured() && !(id->is_string() && emptyText(*id)) && draft && draft->is_object();
+    if (!id || id->is_structured() || (id->is_string() && emptyText(*id))) return std::nullopt;
+    const auto draft = json::find(map, "draft");
+    if (!draft || !draft->is_object()) return std::nullopt;
+    return ItemParts<Map>{id, draft};
+}
+
+// The item of a map whose parts partsOf() has found.
+template <typename Map> ReviewItem buildItem(const Map& map, const ItemParts<Map>& parts) {
+    const Map& draft = *parts.draft;
+    ReviewItem item;
+    item.enrollmentId = json::anyText(*parts.id);
+    if (const auto contact = json::find(map, "contact"); contact && contact->is_object())
+        item.contact = Contact::fromJson(*contact);
+    item.campaign = caps::optPlainText(map, "campaign", caps::line).value_or(QString());
+    item.kind = textOf(draft, "kind", caps::line);
+    item.text = textOf(draft, "text", caps::paragraph);
+    item.note = caps::textOrNone(draft, "note", caps::paragraph);
+    // An empty note becomes no note, so has_value() alone tells whether there is one to show.
+    if (item.note && item.note->isEmpty()) item.note.reset();
+    item.state = textOf(map, "state", caps::line);
+    item.mode = textOf(map, "mode", caps::line);
+    return item;
 }
 
 template <typename Map> std::optional<ReviewItem> readItem(const Map& map) {
-    if (!map.is_object() || !taken(map)) return std::nullopt;
-    // taken() has shown that the draft is present and a map, so it is used below without another
-    // test.
-    const auto draft = json::find(map, "draft");
-    ReviewItem item;
-    item.enrollmentId = json::optPlainText(map, "enrollment_id").value_or(QString());
-    if (const auto contact = json::find(map, "contact"); contact && contact->is_object())
-        item.contact = Contact::fromJson(*contact);
-    item.campaign = caps::optPlainText(map, "campaign", caps::line).value_or(QString());
-    item.kind = textOf(*draft, "kind");
-    item.text = caps::textOrNone(*draft, "text", caps::paragraph).value_or(QString());
-    item.note = caps::textOrNone(*draft, "note", caps::paragraph);
-    // An empty note becomes no note, so has_value() alone tells whether there is one to show.
-    if (item.note && item.note->isEmpty()) item.note.reset();
-    item.state = textOf(map, "state");
-    item.mode = textOf(map, "mode");
-    return item;
+    const auto parts = partsOf(map);
+    if (!parts) return std::nullopt;
+    return buildItem(map, *parts);
 }
 
 template <typename List> std::optional<ReviewQueue> readQueue(const List& reply) {
@@ -58,15 +78,23 @@
         // One entry that is no map refuses the whole reply, even after items were read; a map that
         // is merely no review item is skipped.
         if (!entry.is_object()) return std::nullopt;
+        const auto parts = partsOf(entry);
+        if (!parts) continue;
         // The limit counts items kept, not entries seen: 53 valid entries give 50 items and `more`
-        // 3, and a refused entry takes no place.
-        if (queue.items.size() < ReviewQueue::kept) {
-            if (std::optional<ReviewItem> item = readItem(entry)) queue.items.append(std::move(*item));
-        } else if (taken(entry)) {
+        // 3, and a skipped entry takes no place.
+        if (queue.items.size() < ReviewQueue::kept)
+            queue.items.append(buildItem(entry, *parts));
+        else
             ++queue.more;
-        }
     }
     return queue;
+}
+
+// The note of a decision's answer, which may be of any kind: a text is cut as it is read, another
+// value once it is written out. None when missing or null.
+std::optional<QString> noteOf(const Json& map) {
+    if (std::optional<QString> text = caps::textOrNone(map, "note", caps::paragraph)) return text;
+    return caps::cut(json::optValueText(map, "note"), caps::paragraph);
 }
 
 } // namespace
@@ -127,11 +155,12 @@
 DecisionReply DecisionReply::fromJson(const Json& map) {
     DecisionReply reply;
     if (!map.is_object()) return reply;
-    reply.note = json::optValueText(map, "note");
-    reply.state = textOf(map, "state");
+    reply.note = noteOf(map);
+    reply.state = textOf(map, "state", caps::line);
+    // Not cut: a shortened link would open another page.
     reply.profileUrl = json::textOrNone(map, "profile_url");
     // opensProfile() tests only for presence, so an empty link must not remain as a value.
     if (reply.profileUrl && reply.profileUrl->isEmpty()) reply.profileUrl.reset();
-    reply.text = textOf(map, "text");
+    reply.text = textOf(map, "text", caps::paragraph);
     return reply;
 }
